The picture view works out its rectangles by hand in several places. The same four-term conversion from an exclusive-edge rectangle to a QRect is written out for the graphic and the label clip, and the label's own rectangle repeats the subtraction in another form. PictureRect also moves edges around in one variable and has two separate centering calculations, so it is hard to check that the stretched and unstretched cases agree. Make this geometry readable, with the conversion and the centering each stated once. Every picture, clip and label must land on exactly the same pixels as today.

PictureRect starts from a copy of DrawBox called r and then adjusts its edges. In the stretched case with flPictureKeepAspect it pulls in Right or Bottom, measures the result again as r.Right - r.Left and r.Bottom - r.Top, and shifts all four edges if flPictureCenter is set. In the unstretched case it computes a width and a height, shifts Left and Top, and rebuilds Right and Bottom. Both paths answer the same two questions, how large the graphic is and where it goes, but neither is written that way.

The consequence is two centering calculations that look different. One goes through dx and dy and a whole new TkmRect, the other adds to Left and Top directly. Both reduce to half of the box dimension minus the graphic dimension, with integer division. A reader has to work that out, and someone changing one of them can easily miss the other.

The second awkwardness is the conversion to Qt. TkmRect has exclusive right and bottom edges, while QRect is constructed from a corner, a width and a height. Paint spells out the subtraction for the graphic, and PaintPlaceholder spells it out again for the clip. The label rectangle uses DrawBox.Right - Left - 20 and DrawBox.Bottom - Top - 3, which hides the simple fact that the label runs from its shifted corner to the right and bottom edges of DrawBox.

I want one small file-local helper, toQRect, that turns a TkmRect into a QRect. Paint can then pass the result of PictureRect straight through it, and the clip becomes toQRect(DrawBox). For the label I build a TkmRect with the corner Left + 20, Top + 3 and the far edges DrawBox.Right and DrawBox.Bottom. The helper subtracts the corner from those edges, which gives the same width and height as the present expressions.

In PictureRect I separate size from position. The size starts as the size of the box. An unstretched graphic replaces it with the natural size times ZoomX and ZoomY, and a stretched graphic that keeps its aspect replaces just one dimension. After that there is a single centering step and a single return. The function must still return a TkmRect, because that is its public declaration, so only the inside works with QRect, QSize and QPoint.

Sharing the centering step needs one check, because today a stretched picture is centered only inside the aspect branch. With flStretched and flPictureCenter but without flPictureKeepAspect, the present code returns DrawBox untouched. In the new form the size equals the box in that case, so both differences are zero and the offset is zero. The same holds for a graphic with a zero width or height, which skips the aspect step and still fills the box. No extra condition is needed.

Take a DrawBox of 0, 0, 200, 100 with Width 200 and Height 100, and a 50 by 50 graphic that is stretched, keeps its aspect and is centered. The present lines get kx 4 and ky 2, set Right to 100, compute dx as 50 and dy as 0, and return 50, 0, 150, 100. The new lines start with the size 200 by 100, set its width to 100, compute the offset 50, 0 and return the same 50, 0, 150, 100.

For the unstretched case, take a DrawBox of 0, 0, 100, 100 and a 140 by 40 graphic at zoom 1, centered. Today Left becomes -20 and Top becomes 30, so the result is -20, 30, 120, 70. The new lines compute (100 - 140) / 2 and (100 - 40) / 2, add them to the corner, and reach the same four numbers. The negative offset for an oversized graphic is deliberate, so I keep the remark about it next to the shared step.

Qt offers shortcuts here that I do not want. QSize::scaled with Qt::KeepAspectRatio truncates, whereas this code rounds through km::roundToInt. A 20 by 30 graphic in a 200 by 100 box gets the width 67 today and would get 66 from QSize::scaled. The present factors also come from Width and Height rather than from DrawBox, and I have not checked that these always agree, so kx and ky stay as they are.

QRect::moveCenter is tempting for the centering, but it rounds odd differences another way. For a graphic 133 wide in a box that runs from 0 to 100, the present division of -33 by 2 gives -16, while moveCenter puts the left edge at -17. That would shift some pictures by a pixel, so I keep the explicit integer division. I also avoid QRect::right and QRect::bottom, because they return the last included pixel and not the exclusive edge that TkmRect means. The far edges are computed as corner plus size instead.

The comments need some care. The one above PictureRect explains its example through Right becoming Left + 100, which no longer matches how the function thinks, so it should speak of the width. The remark about a zero width or height belongs beside the aspect condition. I also include the Qt headers for QPoint, QRect and QSize directly, since the file now names all three types itself.

PictureRect is public, so a test can pin it without painting. It should cover the two examples above, the case with kx smaller than ky where the height changes, a stretched and centered picture without flPictureKeepAspect, and an odd negative difference such as 133 in 100. A DrawBox with a nonzero corner is worth using in at least one case, because it would catch a position that is forgotten or added twice. All these expectations hold for the present code as well, so such a test guards the equivalence directly.

@@ -7,6 +7,9 @@
 #include "platform/Rounding.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -32,49 +35,42 @@
     return bitmap;
 }
 
+// The Qt form of a rectangle whose right and bottom edges are exclusive.
+QRect toQRect(const TkmRect& r)
+{
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
 }  // namespace
 
 // Stretched without KeepAspect fills the whole DrawBox. With KeepAspect the smaller of the two
-// scale factors wins, and only the other edge is pulled in. Example: Width 200, Height 100 and a
-// 50 by 50 graphic give kx 4 and ky 2, so Right becomes Left + 100, and Center then shifts the
+// scale factors wins, and only the other dimension changes. Example: Width 200, Height 100 and a
+// 50 by 50 graphic give kx 4 and ky 2, so the width becomes 100, and Center then shifts the
 // rectangle by half of the width left over.
 TkmRect TkmPictureView::PictureRect(const TkmGraphic& graphic) const
 {
-    TkmRect r = DrawBox;
-    const int boxWidth = DrawBox.Right - DrawBox.Left;
-    const int boxHeight = DrawBox.Bottom - DrawBox.Top;
+    const QRect box = toQRect(DrawBox);
+    QSize size = box.size();
     const double gw = graphic.Width();
     const double gh = graphic.Height();
-    if (Flags & flStretched) {
-        // A graphic with a zero width or height skips the aspect step and is stretched over the
-        // full box.
-        if ((Flags & flPictureKeepAspect) && gw > 0 && gh > 0) {
-            const double kx = Width / gw;
-            const double ky = Height / gh;
-            if (kx >= ky)
-                r.Right = r.Left + km::roundToInt(gw * ky);
-            else
-                r.Bottom = r.Top + km::roundToInt(gh * kx);
-            if (Flags & flPictureCenter) {
-                const int dx = (boxWidth - (r.Right - r.Left)) / 2;
-                const int dy = (boxHeight - (r.Bottom - r.Top)) / 2;
-                r = TkmRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
-            }
-        }
-        return r;
+    if (!(Flags & flStretched)) {
+        // An unstretched graphic keeps its natural size times the zoom and may overflow the box.
+        size = QSize(km::roundToInt(gw * ZoomX), km::roundToInt(gh * ZoomY));
+    } else if ((Flags & flPictureKeepAspect) && gw > 0 && gh > 0) {
+        // A graphic with a zero width or height skips this step and is stretched over the full box.
+        const double kx = Width / gw;
+        const double ky = Height / gh;
+        if (kx >= ky)
+            size.setWidth(km::roundToInt(gw * ky));
+        else
+            size.setHeight(km::roundToInt(gh * kx));
     }
-    // An unstretched graphic keeps its natural size times the zoom and may overflow the box. When
-    // centered, a larger graphic gets a negative offset: a 140-wide graphic in a 100-wide box at
-    // zoom 1 moves Left by -20.
-    const int width = km::roundToInt(gw * ZoomX);
-    const int height = km::roundToInt(gh * ZoomY);
-    if (Flags & flPictureCenter) {
-        r.Left += (boxWidth - width) / 2;
-        r.Top += (boxHeight - height) / 2;
-    }
-    r.Right = r.Left + width;
-    r.Bottom = r.Top + height;
-    return r;
+    QPoint topLeft = box.topLeft();
+    // A graphic that fills the box gets a zero offset, a larger one a negative offset: a 140-wide
+    // graphic in a 100-wide box moves left by 20.
+    if (Flags & flPictureCenter)
+        topLeft += QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return TkmRect{topLeft.x(), topLeft.y(), topLeft.x() + size.width(), topLeft.y() + size.height()};
 }
 
 void TkmPictureView::Paint(QPainter& canvas)
@@ -85,8 +81,7 @@
     // An empty picture shows the placeholder only in design mode; at run time only the background
     // and frame are drawn.
     if (const TkmGraphic* graphic = Picture.Graphic(); graphic && !graphic->Empty()) {
-        const TkmRect r = PictureRect(*graphic);
-        graphic->Draw(canvas, QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top));
+        graphic->Draw(canvas, toQRect(PictureRect(*graphic)));
     } else if (Engine().RunMode == rmDesign) {
         PaintPlaceholder(canvas);
     }
@@ -103,11 +98,10 @@
     font.size = 8;
     canvas.setFont(font.toQFont());
     canvas.setPen(Qt::black);
-    canvas.setClipRect(QRect(DrawBox.Left, DrawBox.Top, DrawBox.Right - DrawBox.Left, DrawBox.Bottom - DrawBox.Top),
-                       Qt::IntersectClip);
+    canvas.setClipRect(toQRect(DrawBox), Qt::IntersectClip);
     // The label starts 20 pixels right of Left, which leaves room for the 16-pixel icon drawn at
-    // Left + 1.
-    canvas.drawText(QRect(Left + 20, Top + 3, DrawBox.Right - Left - 20, DrawBox.Bottom - Top - 3),
+    // Left + 1, and runs to the right and bottom edges of DrawBox.
+    canvas.drawText(toQRect(TkmRect{Left + 20, Top + 3, DrawBox.Right, DrawBox.Bottom}),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QStringLiteral("[图片]"));
     canvas.restore();
     canvas.drawImage(QPoint(Left + 1, Top + 2), emptyPictureBitmap());
